The ia64-registers and upcase seeds never reach the transforms they are named after: the window bytes they produce hold no IA-64 bundle and no escape that the programs would act on. Both should exercise the real rewriting, so the fuzzer starts from useful inputs.

The ia64-registers seed runs Ia64Program over 2000 bytes produced from kCode, and the upcase seed runs UpcaseProgram over 500 bytes produced from kText. Ia64Program takes the low 5 bits of a bundle's first byte as the template and skips templates below 16. The pattern is 8 bytes long and a bundle is 16, so every bundle in the block starts with 0xE8. That gives template 8, and the slot loop is never entered. UpcaseProgram only does something special after a byte 2, which kText does not contain, so that run is a plain copy.

The programs and records are fine; the fault lies in the input bytes. I therefore give each of these two seeds its own 8-byte pattern and leave kCode and kText as they are, since other seeds use them too. Changing the shared patterns would alter seeds that have no such problem. Produce repeats 8 bytes, which is enough for both cases, so the seed format does not change.

For IA-64 I pick first byte 0x16, template 22, whose mask selects all three slots. The opcode fields lie at bits 42, 83 and 124, that is in bytes 5, 10 and 15 of the bundle, so pattern bytes 0x14, 0x28 and 0x50 make each field 5. With r6 at 0x40 the first bundle index is 4, so the slot 0 target goes from 0xA to 6 and byte 2 changes from 0x28 to 0x18. Under kCode the same bundle comes out untouched.

For upcase, the bytes 2 'a' 2 2 'b' 'c' 2 'd' cover both escape forms and ordinary bytes, and decode to 'A' 2 'b' 'c' 'D'. The 500-byte block holds 62 whole patterns plus 4 bytes, and those 4 are two complete escapes, so no escape dangles at the end. The output is 312 bytes, where kText gives 500 and never shows a changed size. The seed names stay, but the two corpus files have to be written again by running the tool; a check should compare the filtered output with these values.

@@ -107,6 +107,13 @@
 
 const std::vector<uint8_t> kCode = {0xE8, 0x10, 0x00, 0x00, 0x00, 0x90, 0xE9, 0xF0};
 const std::vector<uint8_t> kText = {'a', 'b', 'c', ' ', 'd', 'e', 'f', '\n'};
+// An IA-64 bundle is 16 bytes, this pattern twice. Template 22 (the low 5 bits of the first
+// byte) selects all three slots, and the 4-bit opcode fields at bits 42, 83 and 124 (bytes 5,
+// 10 and 15 of the bundle) are 5, so the program rewrites the target of every slot.
+const std::vector<uint8_t> kBundles = {0x16, 0x00, 0x28, 0x00, 0x00, 0x14, 0x00, 0x50};
+// Both escapes of the upcase program, 2 x for x - 32 and 2 2 for 2, between plain bytes: each
+// 8 bytes decode to 5. The first 4 bytes are whole escapes, so a block may end after them.
+const std::vector<uint8_t> kEscapes = {2, 'a', 2, 2, 'b', 'c', 2, 'd'};
 
 }  // namespace
 
@@ -126,7 +133,7 @@
         Seed(3)
             .Add(
                 {numbered | kRegisters, 1, 0, 2000, {0, 0, 0, 0, 2000, 0, 0x40}, Ia64Program(), {}})
-            .Produce(3000, kCode)
+            .Produce(3000, kBundles)
             .Write(dir, "ia64-registers");
     ok &= Seed(3)
               .Add({numbered | kRegisters, 1, 16, 900, {3}, DeltaProgram(), {}})
@@ -144,7 +151,7 @@
               .Write(dir, "audio");
     ok &= Seed(3)
               .Add({numbered, 1, 0, 500, {}, UpcaseProgram(), {}})
-              .Produce(700, kText)
+              .Produce(700, kEscapes)
               .Write(dir, "upcase");
     // Two runs on one block: the second takes the first one's output.
     ok &= Seed(3)
